Collider2D::OverlapPoint gives stale answers for an object that has moved or turned since the last physics step. It tests the point against the body's transform, which still has the old placement, so the old spot reads as a hit and the new one as a miss. bounds() on the same collider already follows the object's current transform, so the two queries can contradict each other within one frame. OverlapPoint should use the same current placement as bounds(), including for a collider that belongs to a Rigidbody2D. Results for objects that have not moved should stay the same.

OverlapPoint passes the point to b2Fixture::TestPoint, which places the shape with the transform of the body that owns the fixture. The comment inside the lambda admits this and notes that bounds() does it differently. bounds() builds its own b2Transform from the owner's position and rotation, because a moved object's body only follows at the next step. Between a move and that step, the two queries on one collider therefore describe two different places.

Take a box one unit wide and high, centred on its object at the origin, and move the object to (10, 0) without stepping. At present OverlapPoint({10, 0}) tests the local point (10, 0) against half-extents of 0.5 and returns false, while OverlapPoint({0, 0}) returns true. bounds() meanwhile already reports a box around x = 10. With the object's own placement, (10, 0) maps to the local origin and is a hit, and (0, 0) maps to (-10, 0) and is a miss.

Rotation goes wrong in the same way. A box 4 wide and 1 high that has just been turned by 90 degrees about the origin should contain (0, 1.5). Today the body still has angle 0, so 1.5 exceeds the half-height of 0.5 and the answer is false. Under the current rotation the local point is (1.5, 0), up to rounding, which lies inside the half-width of 2.

The way out is to ask the shape instead of the fixture. b2Shape::TestPoint takes the transform as an argument, and b2Fixture::TestPoint only forwards to it with the body's transform. The geometric test is thus the same one, and only the placement differs. I move the placement calculation out of bounds() into a file-local function, CurrentPlacement, and call it from both queries. If each query kept its own copy, they could drift apart again, and that disagreement is exactly the fault here.

Another option is to push moved transforms into Box2D first, through the system's SyncTransforms. I reject it because OverlapPoint is a const question about one collider, while a sync touches every moved object. It may also be asked from a contact hook, when the system counts as locked. Making bounds() use the body's transform would bring agreement too, but on the stale answer. Callers such as the world streamer read bounds() for objects they place, so that would be a step backwards.

CurrentPlacement has to keep the choice bounds() makes today: the Rigidbody2D's transform when there is one, otherwise the collider's own. The shapes are placed relative to the body, so using a child collider's own transform would count its offset from the body twice. The function reads attachedRigidbody() and transform(), both public, so nothing has to be declared elsewhere. I also return false early when there are no fixtures, as bounds() returns an empty Rect. The result is unchanged, and the transform is not read for nothing.

For an object that has been stepped and not moved since, the body and the transform should agree, so the answer stays the same apart from possible rounding right at an edge. One thing still has to be checked: Rigidbody2D::SetPosition teleports the body, and I expect it to update the transform as well. If it did not, OverlapPoint would follow the transform until the next step, as bounds() already does. The shapes themselves remain those of the last build, so this concerns position and rotation and does not cover a new scale.

A test should create a box, move its object without stepping, and expect a hit at the new centre and a miss at the old one. It should then step and expect the same two answers. A second case should turn an elongated box, and a third should move a Rigidbody2D whose collider sits on an offset child, because that one fails if the wrong transform is chosen. The comment at the top of the file should also say which placement these queries use, since the contact queries still depend on what the physics system last worked out.

@@ -3,7 +3,8 @@
  * Enabling registers the collider, disabling removes it, and the shape and material setters mark
  * it dirty and queue a rebuild. Queued work goes through PhysicsSystem::Defer as lambdas that hold
  * a Handle and check the collider's state again when they run. The queries read the current
- * fixtures and contacts directly.
+ * fixtures and contacts directly: bounds() and OverlapPoint() place the shapes where the object is
+ * now, while the contact queries know only what the physics system last worked out.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -20,6 +21,20 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace vp {
+
+namespace {
+
+// Where the collider's shapes belong at this moment. A moved object's body only follows at the next
+// step, so this reads the transform instead of the body. The shapes are placed relative to the
+// body, hence the transform of the Rigidbody2D's object when there is one.
+b2Transform CurrentPlacement(const Collider2D& c) {
+  const Rigidbody2D* rb = c.attachedRigidbody();
+  const Transform& owner = rb ? rb->transform() : c.transform();
+  const Vec2 position = owner.position();
+  return b2Transform(b2Vec2(position.x, position.y), b2Rot(owner.rotation() * kDeg2Rad));
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (registered_ && system_) system_->RemoveCollider(this);
@@ -104,9 +119,7 @@
 
 Rect Collider2D::bounds() const {
   if (fixtures_.empty()) return {};
-  // Measured where the transform is now: a moved object's body only follows at the next step.
-  const Transform& owner = rb_ ? rb_->transform() : transform();
-  b2Transform at(b2Vec2(owner.position().x, owner.position().y), b2Rot(owner.rotation() * kDeg2Rad));
+  const b2Transform at = CurrentPlacement(*this);
   b2AABB box;
   // The box starts inside out so that the first Combine replaces both corners: a shape spanning x
   // 1 to 3 gives min(max, 1) = 1 and max(-max, 3) = 3.
@@ -125,10 +138,13 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
-  return std::any_of(fixtures_.begin(), fixtures_.end(), [&](b2Fixture* f) {
-    // Tests against the body's transform, whereas bounds() uses the object's current one.
-    return f->TestPoint({p.x, p.y});
-  });
+  if (fixtures_.empty()) return false;
+  // Asks the shape, not the fixture: b2Fixture::TestPoint uses the body's transform, which lags
+  // behind an object moved since the last step. This way the answer agrees with bounds().
+  const b2Transform at = CurrentPlacement(*this);
+  const b2Vec2 point(p.x, p.y);
+  return std::any_of(fixtures_.begin(), fixtures_.end(),
+                     [&](const b2Fixture* f) { return f->GetShape()->TestPoint(at, point); });
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
